An animation writes a separate image and visibility rule for every shown frame, even when its frames keep returning to the same picture at the same place. A two-picture blink with twenty frames thus puts twenty images into the template. Frames that show the same picture at the same place should share one image, with the timing on screen unchanged.

Whether an animation counts as moving should also follow from what the visitor sees. One picture that alternates with frames lacking a picture is moving and must get the keyboard stop. Frames that all show one picture at one place are still.

The present code ties one img to one frame. In stackedFrames, each frame that is shown and has an address gets its own id, its own call of writeFrameRule and its own image tag. Nothing checks whether an earlier frame already shows the same address at the same position. For an animation that swaps between two pictures, the template therefore grows with the number of frames, although the number of things to draw stays at two.

Take an object with index 7 at left 100 and top 30, and four frames of 5 tenths each, showing A, B, A, B at the object's own corner. The whole is 20. Today this gives four imgs with the ids o7f0 to o7f3 and four @keyframes rules. The third one, o7f2, is hidden at 0%, visible from 50% and hidden again from 75%, and its src and position equal those of o7f0.

The root cause is that frameSteps accepts only one start and one end. One img can therefore appear only once per cycle, and a picture that comes back needs a second img. CSS has no such limit, because a @keyframes rule may switch visibility as often as it likes. So the steps should be computed from a list of time spans instead of a single pair of numbers.

I introduce a Layer for this: an address, a position relative to the object, and the spans in which the picture is seen. It also keeps the position of the first frame that shows it, because that number goes into the id. In the example, o7f0 gets the spans 0 to 5 and 10 to 15, and o7f1 gets 5 to 10 and 15 to 20. The rule of o7f0 then reads visible at 0%, hidden at 25%, visible at 50% and hidden at 75%. The template holds two imgs instead of four.

Two frames may share a layer only when the address, left and top all agree. The address is compared after mediaAddress has produced it, so file names that lead to the same src count as equal. The position has to be part of the comparison, because a picture that moves across the page needs one img per place. With the frozen flag, all frames take the first frame's position, so a frozen animation shares images whenever the addresses agree.

Consecutive frames with the same picture and place need some care. If a layer held the spans 0 to 5 and 5 to 10, its rule would contain hidden and visible at the same percentage. The later step would win, so the result would be right, but the rule would be needlessly long and a span would no longer say how long the picture really stays. I therefore extend the last span when the new one starts exactly where it ends. After that, the spans of a layer are separated by real gaps.

The state after a limited number of plays must stay as it is. Today the frame whose end equals timing.whole stays visible, and the others get visibility:hidden. For a layer, the matching question is whether the end of its last span equals the whole. In the A, B, A, B example that is o7f1, which shows the same picture in the same place as o7f3 does today. If the last stretch of the cycle belongs to a frame without a picture, no layer reaches the whole and nothing remains, just as now.

The case without a running time also has to survive. When the whole is 0, only the first frame is considered, and it yields one layer with the span 0 to 0. Its end equals the whole, so it stays visible, and writeFrameRule's successor writes no @keyframes for it. When there is a running time, frames of zero length are still skipped while start keeps advancing, so later frames keep their times.

The second weakness is in writeAnimation. It decides whether the animation moves by searching the finished markup for a second "<img". That is a guess from the number of tags, and it is already wrong in one direction today. A picture for 5 tenths followed by a frame without a picture for 5 tenths gives one img that is visible at 0% and hidden at 50%. It blinks, yet moves is false, so the branch for whoever uses the keyboard is not taken.

The guess is wrong in the other direction as well. Two frames of 5 tenths with the same picture at the same place give two imgs today, so moves is true although nothing changes on the screen. With shared images, the tag count would fix this second case by accident, but the blinking case would remain. It would even become more common, since any blink of one picture now ends up as a single img. So I have to replace the string search in the same step.

The layers give the answer directly. An animation is still when a picture covers the cycle from 0 to the whole, and in that case no other layer can exist, because the spans of different layers never overlap. isMoving therefore returns true as soon as a layer's first span starts after 0 or ends before the whole. For the blinking picture the span is 0 to 5 of 10, so it moves. For the repeated picture the joined span is 0 to 10 of 10, so it is still. An animation without any layer is still too.

This has a visible effect on the attributes. A blinking single picture without an action now enters the keyboard branch, which probably makes it focusable and names it. An animation that repeats one picture in one place no longer does, and is treated like an animation with a single frame. I still write the @keyframes rule for a layer that is visible throughout, because a single frame with a duration gets one today and I see no need to change that output here.

I considered merging only neighbouring frames with the same picture, which would need no list of spans. It would leave the alternating case untouched, and that is where the repetition really adds up. Another option is a single img whose content is switched by the animation, but that would rely on animating the image source in CSS, which is a much less dependable mechanism than visibility. Keeping the stack of imgs also means that an animation with distinct pictures or places gets the same ids, rules and order as before.

Tests should pin the A, B, A, B case with its two ids and the steps of both rules, and the same frames with B at two different places, where three imgs are expected. A run of equal neighbours should give one span without a hidden step in between. For a limited number of plays, the layer that reaches the end should lack visibility:hidden. Finally, one picture alternating with an empty frame should get the keyboard attributes, while one repeated picture should not.

@@ -2,7 +2,8 @@
  * Writes the markup and CSS of picture objects: fixed images, database images and animations. Each
  * writer first adds the object's positioning rule through place and then appends one element to
  * the template's objects. An object with an action is wrapped by control, so it becomes a link or
- * button, with hidden text that names it. An animation stacks one img per frame, and each img has
+ * button, with hidden text that names it. An animation stacks one img per picture and place that
+ * its frames show; frames that come back to the same picture and place share the img. Each img has
  * its own @keyframes rule that switches its visibility over the whole cycle. The frames thus take
  * turns without a script, and the playing count and the frozen flag come from the animation
  * extras.
@@ -23,6 +24,20 @@
 // Drawn where there is no picture to show: a grey area with a black border.
 constexpr const char *emptyArea = "background:#e4e7ec;border:1px solid #000;";
 
+// A stretch of an animation's cycle, in tenths of a second from its beginning.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// One img of an animation: a picture at one place, and when it is seen. There is at least one span;
+// the spans are in the order of time, with a gap between one and the next.
+struct Layer {
+    std::size_t frame = 0; // position of the first frame that shows it, part of the img's id
+    std::string address;
+    int left = 0, top = 0; // pixels from the object's own left and top
+    std::vector<Span> spans;
+};
+
 // An empty alt is still written, which marks the image as decorative; the name is then given by
 // other text.
 std::string imageTag(const std::string &attributes, const std::string &address, const std::string &alt)
@@ -30,19 +45,23 @@
     return "<img" + attributes + attribute("src", address) + attribute("alt", alt) + ">";
 }
 
-// The steps of one frame: shown from start to end, which are tenths of a second of the whole.
-std::string frameSteps(int start, int end, int whole)
-{
-    // Each step is a share of the whole in percent. For start 5, end 10 and whole 20, the frame is
-    // hidden at 0%, visible from 25% and hidden again from 50%. The first step is left out when
-    // start is 0, and the last when end reaches the whole, so the last frame stays visible to the
-    // end of each cycle.
+// The steps of one layer: shown in each of its spans, hidden in the rest of the whole.
+std::string layerSteps(const std::vector<Span> &spans, int whole)
+{
+    // Each step is a share of the whole in percent. For the spans 5 to 10 and 15 to 20 of a whole
+    // of 20, the layer is hidden at 0%, visible from 25%, hidden from 50% and visible again from
+    // 75%. The first step is left out when the first span starts at 0, and the last when a span
+    // reaches the whole, so that layer stays visible to the end of each cycle.
     const auto step = [whole](int at, const char *visibility) {
         return cssNumber(100.0 * at / whole) + "%{visibility:" + visibility + "}";
     };
-    std::string steps = start > 0 ? step(0, "hidden") : std::string();
-    steps += step(start, "visible");
-    return end < whole ? steps + step(end, "hidden") : steps;
+    std::string steps = spans.front().start > 0 ? step(0, "hidden") : std::string();
+    for (const Span &span : spans) {
+        steps += step(span.start, "visible");
+        if (span.end < whole)
+            steps += step(span.end, "hidden");
+    }
+    return steps;
 }
 
 struct Timing {
@@ -59,30 +78,51 @@
     return timing;
 }
 
-std::string frameDeclarations(const ObjectRecord &o, const Frame &position)
-{
-    // Frame positions are page pixels, and the object's own left and top are subtracted. A frame
-    // at 120,40 in an object at 100,30 gets left:20px;top:10px.
-    return "left:" + std::to_string(position.left - o.pleft) + "px;top:" + std::to_string(position.top - o.ptop) +
-           "px;";
-}
-
-void writeFrameRule(Template &t, const std::string &id, std::string declarations, int start, int end, Timing timing)
-{
-    // Only the frame whose end reaches the whole is visible without the animation, so it is the
-    // one that remains once a limited number of plays is over. With a whole of 0, no animation is
-    // written, and the single first frame, whose end is 0, stays visible.
-    const bool shownAfterwards = end == timing.whole;
+void writeLayerRule(Template &t, const std::string &id, const Layer &layer, Timing timing)
+{
+    std::string declarations =
+        "left:" + std::to_string(layer.left) + "px;top:" + std::to_string(layer.top) + "px;";
+    // Only the layer whose last span reaches the whole is visible without the animation, so it is
+    // the one that remains once a limited number of plays is over. With a whole of 0, no animation
+    // is written, and the single layer of the first frame, whose end is 0, stays visible.
+    const bool shownAfterwards = layer.spans.back().end == timing.whole;
     if (!shownAfterwards)
         declarations += "visibility:hidden;";
     if (timing.whole > 0) {
-        t.style += "@keyframes " + id + "{" + frameSteps(start, end, timing.whole) + "}\n";
+        t.style += "@keyframes " + id + "{" + layerSteps(layer.spans, timing.whole) + "}\n";
         // The duration is the whole in seconds, so 35 tenths give 3.5s. step-end makes visibility
         // jump at each keyframe. A plays count of 0 or less repeats without end.
         declarations += "animation:" + id + " " + cssNumber(timing.whole / 10.0) + "s step-end " +
                         (timing.plays > 0 ? std::to_string(timing.plays) : "infinite") + ";";
     }
     t.style += "#" + id + "{" + declarations + "}\n";
+}
+
+// Adds what one frame shows, a layer with a single span that starts no earlier than those before it.
+void addShown(std::vector<Layer> &layers, const Layer &shown)
+{
+    const auto same = std::find_if(layers.begin(), layers.end(), [&shown](const Layer &l) {
+        return l.address == shown.address && l.left == shown.left && l.top == shown.top;
+    });
+    if (same == layers.end()) {
+        layers.push_back(shown);
+        return;
+    }
+    // Frames that follow each other directly make one longer span.
+    const Span span = shown.spans.front();
+    if (same->spans.back().end == span.start)
+        same->spans.back().end = span.end;
+    else
+        same->spans.push_back(span);
+}
+
+// Whether the view changes in the course of a cycle. A picture that is seen all the time has one
+// span over the whole, and then there is no other layer.
+bool isMoving(const std::vector<Layer> &layers, int whole)
+{
+    return std::any_of(layers.begin(), layers.end(), [whole](const Layer &l) {
+        return l.spans.front().start > 0 || l.spans.front().end < whole;
+    });
 }
 
 std::vector<Frame> framesOfAnimation(const Template &t, std::int16_t index)
@@ -95,28 +135,40 @@
     return frames;
 }
 
-// The frames' images one above the other; the last one stays when the plays are over.
-std::string stackedFrames(Template &t, std::int16_t index, const std::vector<Frame> &frames)
-{
+// The pictures that the frames show, each place of a picture once, in the order of first showing.
+std::vector<Layer> layersOf(const Template &t, std::int16_t index, const std::vector<Frame> &frames, int whole)
+{
+    const ObjectRecord &o = recordOf(t, index);
     // The extras are indexed by element number, not by object index.
     const AnimationExtras &x = t.page.aniextras[elementNumber(t, index)];
-    const Timing timing = timingOf(frames, x);
-    std::string content;
+    std::vector<Layer> layers;
     int start = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string id = idOf(index, "f" + std::to_string(i)), address = mediaAddress(frames[i].image, t.folder);
+        const std::string address = mediaAddress(frames[i].image, t.folder);
         const int end = start + std::max<int>(frames[i].duration, 0);
         // With a running time, frames of zero length are skipped. Without one, only the first
         // frame is shown. start advances even for skipped frames, so later frames keep their
         // times.
-        const bool shown = timing.whole > 0 ? end > start : i == 0;
+        const bool shown = whole > 0 ? end > start : i == 0;
         if (shown && !address.empty()) {
-            // A frozen animation draws every frame at the first frame's position.
+            // A frozen animation draws every frame at the first frame's position. Positions are
+            // page pixels: a frame at 120,40 in an object at 100,30 gets left 20 and top 10.
             const Frame &position = x.frozen != 0 ? frames.front() : frames[i];
-            writeFrameRule(t, id, frameDeclarations(recordOf(t, index), position), start, end, timing);
-            content += imageTag(attribute("id", id), address, "");
+            addShown(layers, Layer{i, address, position.left - o.pleft, position.top - o.ptop, {Span{start, end}}});
         }
         start = end;
+    }
+    return layers;
+}
+
+// The layers' images one above the other; the one seen last stays when the plays are over.
+std::string stackedLayers(Template &t, std::int16_t index, const std::vector<Layer> &layers, Timing timing)
+{
+    std::string content;
+    for (const Layer &layer : layers) {
+        const std::string id = idOf(index, "f" + std::to_string(layer.frame));
+        writeLayerRule(t, id, layer, timing);
+        content += imageTag(attribute("id", id), layer.address, "");
     }
     return content;
 }
@@ -164,10 +216,12 @@
     const Target target = targetOf(o.actlist, t.folder);
     // overflow stays visible because frames may be placed outside the object's box.
     place(t, index, "overflow:visible;");
-    std::string content = stackedFrames(t, index, framesOfAnimation(t, index));
-    // The first img starts at position 0, so searching from position 1 finds a second one only
-    // when at least two frames were written.
-    const bool acts = target.kind != Target::Kind::None, moves = content.find("<img", 1) != std::string::npos;
+    const std::vector<Frame> frames = framesOfAnimation(t, index);
+    const Timing timing = timingOf(frames, t.page.aniextras[elementNumber(t, index)]);
+    const std::vector<Layer> layers = layersOf(t, index, frames, timing.whole);
+    std::string content = stackedLayers(t, index, layers, timing);
+    // A single img moves too when it comes and goes, as between frames without a picture.
+    const bool acts = target.kind != Target::Kind::None, moves = isMoving(layers, timing.whole);
     std::string attributes =
         attribute("id", idOf(index)) + " class=\"animation\"" + optionalAttribute("title", o.sptext);
     if (moves && !acts) // whoever uses the keyboard can stop it there
